Collect should cope with very long waits. Today, if `first`, `quiet` or `longest` is close to the largest value its type can hold, the deadline overflows and the answer can end at once with no frames. A wait of more than about 24.8 days also doesn't fit the millisecond time-out given to a single read, so the read gets a wrong value. A caller who wants to wait practically without limit should get exactly that: frames are still collected, and the answer still ends by the usual rules. Ordinary waits must behave as they do now.

`Collect` takes three durations from its caller and turns them into points on the clock: `start + first` for the first deadline, `start + longest` for the hard end, and `Clock::now() + quiet` after each frame. All three are plain sums of a time point and a duration. They are correct for seconds or minutes, but nothing limits what a caller passes, and `Clock::duration::max()` is a natural way to say that there is no limit.

With such a value the sum exceeds what the clock's representation can hold. Signed overflow is undefined behaviour, and in practice the result most likely wraps to a large negative number, which is a time point far in the past. `std::min(until, start + longest)` then picks that point, `now >= end` is true on the first pass, and the loop breaks before anything is read. The caller who asks for the longest possible wait gets 0 frames immediately, which looks just like a module that does not answer.

The second weakness appears well before that. The time left is converted to milliseconds in a wide integer, raised to at least 1, and only then cast to `int` for `Read`. The lower bound is applied before the narrowing and there is no upper bound, so a value above 2,147,483,647 ms, about 24.8 days, changes on the way in. The result can be negative, even though the `std::max` seems to rule that out.

Take `first` and `longest` at 30 days. When the full 30 days remain, `wait` is 2,592,000,000, and the cast usually gives -1,702,967,296. How each kind of line treats a negative time-out still has to be checked. If it is taken as the shortest wait, the loop spins through tiny reads for days. If it is taken as an endless wait, the deadline loses its force. With the new code that read gets 2,147,483,647, and if nothing arrives in that time the next pass computes the rest, 444,516,353 ms, and reads again.

Now take `first` at 3 s, `quiet` at 0.3 s and `longest` at `Clock::duration::max()`, on a clock that already stands at 1,000 s. Today `start + longest` overflows, probably to a negative time point, and the answer ends empty. With a saturating sum, `last` is `Clock::time_point::max()`, so `std::min` returns `until`, and the answer waits 3 s for its first frame and 0.3 s after each frame. That is what the caller means by these arguments.

I put the sum in a small helper, `DeadlineAfter`, because the same overflow threatens all three deadlines. It compares the wait with the room between `from` and the clock's last time point, and returns that last time point when the wait does not fit. The comparison comes before the addition, since testing the sum afterwards would rely on the very overflow I want to avoid. The subtraction is safe as long as the clock's readings are not negative, which is probably true of a steady clock on both systems.

I could instead cap the three arguments at some generous figure, such as a year, on entry. That would be shorter, but it invents a limit that the interface does not mention. Rejecting long waits with -1 would be worse, because that result means the line has failed, and a long wait is not a failure. Saturating at the end of the clock keeps the meaning of the arguments, and for any sum that fits it yields exactly the same time point as before.

For the single read I clamp the remaining milliseconds to the range from 1 to the largest `int` before the cast, in `ReadTimeoutMs`. I don't need a wider parameter on `Read`, because the loop already goes round again when a read brings nothing and the deadline has not passed. A longer wait simply takes several reads. This rests on a read that times out quietly still counting as a success, as the TCP line promises; the serial side should be checked for the same. Waits that already fit get the same number as today, including the minimum of 1 ms for a fraction of a millisecond.

The hard end is fixed once the answer starts, so I compute it before the loop as `last` instead of repeating the sum on every pass. The comment beside `end` changes to match. The negative and zero cases need no branch of their own: the helper adds them as before, the deadline is not later than the current time, and the loop ends at its next check. The frame callback keeps its order, and only the way it sets `until` changes.

A test can drive `Collect` over a local connection that sends one frame and then stays silent. With `longest` at `Clock::duration::max()`, the result should be 1 after the quiet period, not 0 at once. Two more cases, with `first` and then `quiet` at the maximum and a callback that accepts the first frame as complete, cover the other two sums. The several-reads case for a 30-day wait cannot be run in real time, so I would check it by reasoning about the clamp at 2,147,483,647 and one millisecond above it.

@@ -5,6 +5,7 @@
 #include "serial/open_failure.h"
 
 #include <algorithm>
+#include <limits>
 
 bool CModuleLine::OpenSerial(const std::string& name, std::string& why)
 {
@@ -58,6 +59,32 @@
     return true;
 }
 
+namespace {
+
+using Clock = CModuleLine::Clock;
+
+// `from` plus `wait`, or the clock's last time point when the sum would lie beyond it. A caller
+// may pass Clock::duration::max() for "no limit"; a plain sum would overflow then, and the
+// deadline would most likely lie in the past.
+Clock::time_point DeadlineAfter(Clock::time_point from, Clock::duration wait)
+{
+    // Compared before adding: once the sum has overflowed, it is too late to ask.
+    const Clock::duration room = Clock::time_point::max() - from;
+    if (wait > room) return Clock::time_point::max();
+    return from + wait;
+}
+
+// The time-out of one read when `left` of the wait remains: whole milliseconds, at least 1 and
+// at most what an int holds (about 24.8 days). A longer wait takes several reads.
+int ReadTimeoutMs(Clock::duration left)
+{
+    constexpr long long most = std::numeric_limits<int>::max();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp(ms, 1LL, most));
+}
+
+} // namespace
+
 int CModuleLine::Collect(Clock::duration first, Clock::duration quiet, Clock::duration longest,
                          const std::function<bool(const std::string&)>& frame, std::string& why)
 {
@@ -65,20 +92,23 @@
     // The deadline starts as the wait for the first frame and moves to quiet after each frame.
     // With first 3 s, quiet 0.3 s and longest 60 s, frames at 1 s and 1.2 s end the answer at 1.5
     // s.
-    Clock::time_point until = start + first;
+    Clock::time_point until = DeadlineAfter(start, first);
+    // The hard end of the answer; unlike `until`, it never moves.
+    const Clock::time_point last = DeadlineAfter(start, longest);
     int frames = 0;
     bool complete = false;
     std::string bytes;
     while (!complete) {
         const Clock::time_point now = Clock::now();
-        // Never later than start + longest, however often frames keep the deadline moving.
-        const Clock::time_point end = std::min(until, start + longest);
+        // Never later than `last`, however often frames keep the deadline moving.
+        const Clock::time_point end = std::min(until, last);
         if (now >= end) break;
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
         // Cleared each pass. Bytes of an unfinished frame stay in m_framer, across reads and
         // across Collect calls.
         bytes.clear();
-        if (!Read(bytes, static_cast<int>(std::max<long long>(wait, 1)), why)) return -1;
+        // A read that brings nothing is no end by itself: the next pass looks at the deadline
+        // and waits for what is left of it.
+        if (!Read(bytes, ReadTimeoutMs(end - now), why)) return -1;
         for (char byte : bytes)
             m_framer.Push(byte, [&](std::string&& text) {
                 text.pop_back(); // the CR
@@ -86,7 +116,7 @@
                 // Once a frame says complete, the answer stays complete. The remaining bytes of
                 // this read are still framed and counted.
                 complete = frame(text) || complete;
-                until = Clock::now() + quiet;
+                until = DeadlineAfter(Clock::now(), quiet);
             });
     }
     return frames;
